The wide-field benchmark reports frames without an answer as a single `none` count. That hides whether the time budget cut the search short, the tiers were searched to their end, or the solution was refused. The first calls for speed, the others for a better solver. Please report these three reasons as separate counters. Also let `SORVENNA_WIDE_BENCH_RETRY_MS` name a second budget: frames that ran out of time are then solved once more with it, and the run reports how many end solved, wrong or still unanswered. Existing counters must keep describing the first solve.

When a solve gives no solution, `Tally::add` increments `none` and, with `SORVENNA_WIDE_BENCH_VERBOSE` set, prints the text of the error. The report then publishes that one number. The error itself carries more: `SolveError` has a `kind`, and for `NoSolution` a `timed_out` flag that is true when the search ended at its budget with tiers still to search. The benchmark drops both, so a cell with many unanswered frames does not say what to work on.

The distinction matters here because these solves run under a limited budget. The solver's default is 900 ms, and `solve_logged` keeps it unless `SORVENNA_WIDE_BENCH_TIMEOUT_MS` is set. The solver's own contract says that when `timed_out` is false, the same call with a longer budget gives the same answer. A slow machine can therefore raise `none` without any change in what the solver is able to find, and today the counters look the same as for a real loss of ability.

I classify from the error's fields and not from its display text or the captured debug log. The flag and the kind are typed and documented, whereas the text could change without notice. `timed_out` is tested first, then `Refused`, then `NoSolution`, which at that point means every tier was searched to its end. The remaining kinds, too few stars and an empty index, fall in none of the three groups and stay visible only in `none`. For these synthetic frames they are probably rare, so I do not give them a column.

The split says that time ran out, but not whether more time would have helped. Raising `SORVENNA_WIDE_BENCH_TIMEOUT_MS` answers that only by running every frame under the longer budget, which also changes the timings and may change which tier answers. A second solve limited to the frames that timed out is more direct. It leaves the first measurement as it is and spends extra time only where the answer is in doubt. It stays optional, because a generous second budget can make a run much longer.

The second solve has to be judged by the same rules as the first, including the limits on the centre, the scale and the median error. Those rules live in `Tally::add`, so I let a separate `Tally` take the second outcome and copy over only its `solved`, `wrong` and `none`. Repeating the checks in `solve_and_count` would leave two copies that can drift apart. Adding the second outcome to the main tally would be worse: the frame would count twice, and its time would enter `median_ms` and `worst_ms`, since `add` records the time of every outcome it receives.

The frame is rendered once and reused. The random generator has already been advanced by `frame_for`, and the second solve does not touch it, so the frames that follow are the same with and without the variable. `log` and `ms` can be reused as well, because `solve_logged` assigns both anew on each call and the first outcome has already been counted by then.

`solve_logged` needs to know which budget applies. I pass it the name of the environment variable to read, so the existing lookup and its `std::atof` conversion serve both solves, and an unset variable still means the solver's default. A retry value that is not a number converts to 0, which the solver probably holds to its shortest budget, as its 50 ms floor suggests. A second budget no longer than the first is allowed, though it tells little.

Take a cell of 10 frames where 7 are solved correctly, 2 run out of time and 1 is searched to the end. At present it reports `solved` 7 and `none` 3. With the new counters it still reports those, and adds `none_timeout` 2, `none_searched` 1 and `none_refused` 0. If `SORVENNA_WIDE_BENCH_RETRY_MS` is 5000 and one of the two late frames is then solved correctly while the other still finds nothing, the run also reports `late_solved` 1, `late_wrong` 0 and `late_none` 1, and `solved` remains 7.

The three late counters appear whenever the variable is set, even if no frame timed out. Tying them to a non-zero value would give benchmark rows different columns within one run, which is awkward for tabular output. In verbose mode the line of an unanswered frame now says when it ran out of time and how long it took, and a short line announces each second solve, since the same camera values are printed again after it. The header comment has to say one line per solve instead of one per frame.

A check of this should confirm that the three reasons add up to `none` when no frame has too few stars and the index is not empty, and that the late counters add up to `none_timeout` when the retry is on. Outcomes near the deadline depend on the machine, so exact counts are not safe to pin down.

@@ -17,7 +17,13 @@
 //   and how many were refused the grid near a pole.
 // BM_WidePole solves frames centred 1.5 degrees from the north pole.
 // Solves run with the default time budget; SORVENNA_WIDE_BENCH_TIMEOUT_MS sets
-// another. SORVENNA_WIDE_BENCH_VERBOSE prints one line per frame,
+// another. The frames without an answer are also counted by reason: the budget
+// ended the search (none_timeout), every tier was searched to its end
+// (none_searched), or the solution was refused (none_refused).
+// SORVENNA_WIDE_BENCH_RETRY_MS solves the frames of none_timeout once more
+// with that budget and counts how the second solve ends (late_solved,
+// late_wrong, late_none); all other counters stay those of the first solve.
+// SORVENNA_WIDE_BENCH_VERBOSE prints one line per solve,
 // SORVENNA_WIDE_BENCH_LOG=FILE appends the solver's debug lines to FILE.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +163,10 @@
 
 struct Tally {
     int solved = 0, wrong = 0, none = 0, first = 0, patch = 0, rescue = 0, unknown = 0;
+    // Why frames have no answer.
+    int timed_out = 0, searched = 0, refused = 0;
+    // How the second solves of the timed-out frames ended.
+    int late_solved = 0, late_wrong = 0, late_none = 0;
     int warp = 0, lookup = 0, pole_refused = 0;
     double worst_rms = 0, worst_published = 0, worst_trip = 0;
     int rms_ok = 0;
@@ -167,9 +177,17 @@
         ms.push_back(ms_taken);
         if (!r) {
             ++none;
+            const solver::SolveError& error = r.error();
+            if (error.timed_out)
+                ++timed_out;
+            else if (error.kind == solver::SolveError::Kind::Refused)
+                ++refused;
+            else if (error.kind == solver::SolveError::Kind::NoSolution)
+                ++searched;
             if (std::getenv("SORVENNA_WIDE_BENCH_VERBOSE"))
-                fmt::print(stderr, "  ra {:.2f} dec {:.2f} k1 {:.3f} wobble {:.2f}: none ({})\n", f.camera.ra_deg,
-                           f.camera.dec_deg, f.camera.k1, f.camera.wobble_px, r.error().fmt());
+                fmt::print(stderr, "  ra {:.2f} dec {:.2f} k1 {:.3f} wobble {:.2f}: none ({}{}) after {:.0f} ms\n",
+                           f.camera.ra_deg, f.camera.dec_deg, f.camera.k1, f.camera.wobble_px, error.fmt(),
+                           error.timed_out ? ", out of time" : "", ms_taken);
             if (const char* dump = std::getenv("SORVENNA_WIDE_BENCH_LOG")) {
                 if (FILE* out = std::fopen(dump, "a")) {
                     std::fwrite(log.data(), 1, log.size(), out);
@@ -232,6 +250,14 @@
         state.counters["solved"] = solved;
         state.counters["wrong"] = wrong;
         state.counters["none"] = none;
+        state.counters["none_timeout"] = timed_out;
+        state.counters["none_searched"] = searched;
+        state.counters["none_refused"] = refused;
+        if (std::getenv("SORVENNA_WIDE_BENCH_RETRY_MS")) {
+            state.counters["late_solved"] = late_solved;
+            state.counters["late_wrong"] = late_wrong;
+            state.counters["late_none"] = late_none;
+        }
         state.counters["by_first"] = first;
         state.counters["by_patch"] = patch;
         state.counters["by_rescue"] = rescue;
@@ -259,14 +285,16 @@
     return recipe;
 }
 
+// Solves the frame blind; the environment variable `budget_env` holds the time
+// budget in ms (the solver's default when it is not set).
 std::expected<solver::Solution, solver::SolveError> solve_logged(const testing::SolveFrame& f, std::string& log,
-                                                                 double& ms) {
+                                                                 double& ms, const char* budget_env) {
     ::setenv("SORVENNA_DEBUG", "1", 1);
     ::setenv("SORVENNA_CYL_DEBUG", "1", 1);
     std::expected<solver::Solution, solver::SolveError> r = std::unexpected(solver::SolveError::no_solution());
     solver::SolveParams sp;
     sp.skip_fisheye = true;
-    if (const char* t = std::getenv("SORVENNA_WIDE_BENCH_TIMEOUT_MS")) sp.timeout_ms = std::atof(t);
+    if (const char* t = std::getenv(budget_env)) sp.timeout_ms = std::atof(t);
     const auto t0 = std::chrono::steady_clock::now();
     log = capture_stderr([&] { r = solver::solve(*testing::default_index(), f.stars, f.width, f.height, 1, sp); });
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -281,8 +309,19 @@
     const auto f = testing::frame_for(cam, recipe, rng);
     std::string log;
     double ms = 0;
-    const auto r = solve_logged(f, log, ms);
+    const auto r = solve_logged(f, log, ms, "SORVENNA_WIDE_BENCH_TIMEOUT_MS");
     tally.add(f, r, log, ms, state);
+    const char* retry = std::getenv("SORVENNA_WIDE_BENCH_RETRY_MS");
+    if (!retry || r || !r.error().timed_out) return;
+    // The second solve is judged by a tally of its own, so that its time and
+    // errors stay out of the first solve's counters.
+    if (std::getenv("SORVENNA_WIDE_BENCH_VERBOSE")) fmt::print(stderr, "  once more with {} ms:\n", retry);
+    Tally second;
+    const auto again = solve_logged(f, log, ms, "SORVENNA_WIDE_BENCH_RETRY_MS");
+    second.add(f, again, log, ms, state);
+    tally.late_solved += second.solved;
+    tally.late_wrong += second.wrong;
+    tally.late_none += second.none;
 }
 
 // Arguments: diagonal field (degrees), -k1 (focal-length units) in hundredths,
